The session expiry tests cover only one direction. The process that reports the expiry is the test process itself, and the programs that get ended are its children. No case has the test process watching while another program of the suite reports, and no case checks that a program under a different key keeps running. The leftover flag case imitates a crashed reporter, so a reporter that ran and ended in the ordinary way is not covered.

Please cover these three situations with a real second process. The existing checks must keep their meaning.

The present reporter test builds a `QSeesionExpireHandler` in the test process, starts a child in the `watch` role, and schedules `seesionExpire` on its own handler after 1500 ms. It then expects 999 from its own event loop and 1 from the child. That fixes the roles: the test process always speaks, and the child always listens. A fault that appears only when the report comes from elsewhere would go unnoticed.

What is missing is a second child role. The `watch` role runs an event loop until something ends it, and nothing a test can start as a child makes a report. I want a `report` role that builds a handler under a given key, makes the report after a short delay and returns the result of its event loop. I considered writing the flag by hand from the test instead, but that would bypass the notice, the goodbye period and the reporter's own ending, which are the parts worth running in another process.

The setup for a report is three statements that belong together: a quiet period of 0, a preset answer for the notice, and the delayed call. The in-process test and the new role both need them, so I move them into one helper, `reportAfter`, that takes the handler and the delay. The existing test passes 1500, so its timing stays as it is. The new role passes 1000. The quiet period has to be 0 in both cases, because the handler by default ignores reports within 5 seconds of its start.

Exit codes need care. In the test process, `QApplication::exec()` returns the full 999, but a process's exit status on POSIX keeps only the low eight bits. A child that returns 999 from its main therefore shows up as 231. I give that value a constant written as `999 & 0xff`, with a comment, so that the connection to 999 stays readable. This assumes that `waitChild` hands back the plain exit status, which its declared contract says.

The new test reverses the roles. The test process holds a handler under a fresh key, and one child reports under that same key. A second child watches under a key of its own with a limit of 5000 ms. The test's event loop should return 1, the reporter should end with 231, and the unrelated watcher should end with `kNoExit`, which is 55. If the key were ignored somewhere, the unrelated watcher would return 1 instead, and the last check would catch it.

Running the event loop in the test process carries the risk of a hang if the flag is never seen. I therefore arm a 15000 ms timer that exits with `kNoExit`, so that a failure reads as 55 against 1. The timer uses the watcher as its context object, so it dies with the handler at the end of the test and cannot end a later test's event loop. The `report` role gets the same 15000 ms limit, so a report that is wrongly ignored also ends with 55 and not with a time-out.

The leftover flag test refers to a holder that is gone "like a crashed reporter". I keep that check and add the ordinary ending beside it. A `report` child runs alone under a fresh key and ends with 231, and then a `watch` child starts under that key with a limit of 2000 ms. Since no process holds the block any more, the flag should count as absent and the watcher should end with 55. If the flag survived its last holder, the watcher would return 1.

For that last check the test process must not hold the block itself, because a live holder would rightly keep the flag valid. That is why it only generates the key and creates no handler there. Waiting for the reporter before starting the watcher matters for the same reason, since two overlapping children would make 1 the correct answer.

@@ -12,12 +12,31 @@
 namespace {
 
 const int kNoExit = 55;
+// What is left of the reporter's 999 in the exit status of a child process,
+// which keeps the low eight bits only.
+const int kReporterExit = 999 & 0xff;
 
 // Another program of the suite: runs its event loop until something ends it
 // (args: key, and how long it waits for that at most).
 const bool watchRole = crestaltest::registerChildRole("watch", [](const QStringList& args) {
     QSeesionExpireHandler handler(nullptr, args.value(0));
     QTimer::singleShot(args.value(1, "15000").toInt(), [] { QCoreApplication::exit(kNoExit); });
+    return QApplication::exec();
+});
+
+// Makes `reporter` report the expiry once its event loop has run for delayMs.
+void reportAfter(QSeesionExpireHandler& reporter, int delayMs)
+{
+    reporter.setQuietPeriod(0);
+    QBaseDialog::presetAnswer(2);  // the user closes the notice
+    QTimer::singleShot(delayMs, &reporter, &QSeesionExpireHandler::seesionExpire);
+}
+
+// Another program of the suite that learns of the expiry (args: key).
+const bool reportRole = crestaltest::registerChildRole("report", [](const QStringList& args) {
+    QSeesionExpireHandler handler(nullptr, args.value(0));
+    reportAfter(handler, 1000);
+    QTimer::singleShot(15000, [] { QCoreApplication::exit(kNoExit); });
     return QApplication::exec();
 });
 
@@ -34,14 +53,26 @@
     const QString key = uniqueKey();
     QSeesionExpireHandler reporter(nullptr, key);
     const qint64 other = crestaltest::startChild("watch", {key});
-    reporter.setQuietPeriod(0);
-    QBaseDialog::presetAnswer(2);  // the user closes the notice
-    QTimer::singleShot(1500, &reporter, &QSeesionExpireHandler::seesionExpire);
+    reportAfter(reporter, 1500);
     EXPECT_EQ(QApplication::exec(), 999) << "never ended by its own check";
     // The other one has seen the flag (during the reporter's 1.5 s goodbye).
     EXPECT_EQ(crestaltest::waitChild(other, 10000), 1);
     // A program started while the flag is set ends at its first check.
     EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("watch", {key}), 10000), 1);
+}
+
+TEST(SessionExpire, ReportOfAnotherProgramEndsThoseOfItsKeyOnly)
+{
+    const QString key = uniqueKey();
+    QSeesionExpireHandler watcher(nullptr, key);
+    const qint64 unrelated = crestaltest::startChild("watch", {uniqueKey(), "5000"});
+    const qint64 reporter = crestaltest::startChild("report", {key});
+    // Goes with the watcher, so it cannot end the loop of a later test.
+    QTimer::singleShot(15000, &watcher, [] { QCoreApplication::exit(kNoExit); });
+    EXPECT_EQ(QApplication::exec(), 1) << "the report of the other program was not seen";
+    EXPECT_EQ(crestaltest::waitChild(reporter, 10000), kReporterExit);
+    // Under another key the program runs on to its own timer.
+    EXPECT_EQ(crestaltest::waitChild(unrelated, 20000), kNoExit);
 }
 
 TEST(SessionExpire, ReportsSoonAfterStartAreIgnored)
@@ -67,4 +98,8 @@
     }
     // Runs its 2 s (four checks) and ends only by its own timer.
     EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("watch", {key, "2000"}), 20000), kNoExit);
+    // The same after a reporter that ended in the ordinary way.
+    const QString reported = uniqueKey();
+    EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("report", {reported}), 20000), kReporterExit);
+    EXPECT_EQ(crestaltest::waitChild(crestaltest::startChild("watch", {reported, "2000"}), 20000), kNoExit);
 }
